A `where` field whose value is null matches no row today, because the condition compares the column to a bound NULL. Nobody can therefore ask for the rows that have no value in a column, such as snoozes without a `ReminderID`. A null inside a list value is lost in the same way. A null in a `where` should match the rows whose column is NULL, alone or as one of the values in a list. This should hold for reads, updates and deletions alike, still within the owner's rows where an owner is given. Conditions without nulls should keep matching what they match now.

`whereClause` turns each field into a term. A value that is not a list becomes `name = ?` with the value bound, and a list becomes `name IN (?, ...)` with one mark for each element. Neither form looks at whether a value is null. In SQL, comparing anything to NULL with `=` or `IN` is never true, so a null value produces a valid statement that silently finds nothing. The comment on `Field` in the header says that a row matches when the column holds the value, and a caller could fairly read that as including null.

The need is real in this schema. The declaration of `Snoozes` says that `ReminderID` names the reminder an alarm came from and that a birthday has none. `ToDoID` in `Reminders` is probably empty in the same way for a reminder without a task. Whether every such row stores NULL rather than 0 still has to be checked, but where NULL is stored, the present conditions cannot select it.

Take `ReminderID` with an invalid `QVariant` for user 3. The present lines give `"UserID" = ? AND "ReminderID" = ?` with the values 3 and null, which matches no row. The new lines give `"UserID" = ? AND "ReminderID" IS NULL` with only 3 bound, which matches that user's snoozes without a reminder. The null contributes no mark and no value, so the marks and the bound values still line up.

A list needs more care. For `ToDoID` with the list of null and 7, the present lines give `"ToDoID" IN (?, ?)` and bind both elements, so only rows with 7 match. The new lines mark and bind only the 7, and then join the two tests as `("ToDoID" IN (?) OR "ToDoID" IS NULL)`. The parentheses are essential, because the terms are joined with AND, which binds tighter than OR. Without them, the `IS NULL` branch would escape the owner term and match rows of every user. A list holding only nulls becomes a plain `IS NULL` term, and an empty list still becomes `1 = 0`.

I considered a single operator that treats NULL as an ordinary value, so that the null could stay bound. SQLite accepts `IS ?` for that, but PostgreSQL spells it `IS NOT DISTINCT FROM`, and the data layer serves both a file and a household server. `IS NULL` is the same on both. It also leaves the `= ?` and `IN` terms for values that are not null exactly as they are, so existing conditions keep their statements.

To decide what counts as null, I use `boundAs` from the database header instead of calling `QVariant::isNull` directly. `boundAs` is declared there as the rule for how a bound value is stored, whatever the backend. The condition should say `IS NULL` for exactly the values that a write would store as NULL. A separate test here could disagree with that rule, for example over a null `QString` held in a variant.

The change belongs in `whereClause` because the conditions for reads, updates and deletions are probably all built there, which keeps them consistent. Callers will notice that an update or a deletion given a null value now reaches the NULL rows, where it used to touch none. A page made from its `where` also benefits. `insertRow` already stores a null from it as NULL, but the old condition could not find that row again, so the next save would probably have made a second page. No logic in `insertRow` has to change; its comment only needs to state this link.

A test should store one row with NULL, one with 5 and one with 7 for a user, plus a NULL row for a second user. A null value should return only the first user's NULL row. The list of null and 7 should return that row and the 7, and never the second user's row, which pins down the parentheses. The list of 5 and 7 and the empty list should give what they give today. Deleting by a null value should remove exactly the first user's NULL row.

@@ -2,7 +2,8 @@
  * Builds and runs parameterized SQL for per-user tables, the shared public diary and the user
  * accounts table, while keeping the search index in step with every write. Small helpers quote
  * declared names, check that each column belongs to its table, and assemble WHERE, ORDER BY and
- * column lists whose "?" values are collected in binding order. Each UserData write opens a
+ * column lists whose "?" values are collected in binding order; a null in a WHERE asks for the
+ * rows where the column is NULL and has no "?" of its own. Each UserData write opens a
  * Transaction, calls holdOwner before touching rows, brackets the write with the search hooks and
  * then commits. On versioned tables an update can carry the version its window read; when nothing
  * changed, throwIfChanged tells a changed row (RowChanged) from a gone one. Record keeps either
@@ -68,7 +69,19 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
-// "UserID" = ? AND col = ? ..., with the values in binding order.
+// Whether the value is stored as NULL, by the rule every backend binds by: a condition then asks
+// for exactly the rows that a write of the same value makes.
+bool bindsNull(const QVariant& value) {
+    return boundAs(value) == Bound::Null;
+}
+
+// SQL's "=" and "IN" are never true of NULL, so a column without a value has a term of its own,
+// which binds nothing.
+QString nullTerm(const QString& name) {
+    return name + QStringLiteral(" IS NULL");
+}
+
+// "UserID" = ? AND col = ? AND col IS NULL ..., with the values in binding order.
 QString whereClause(const Table& table, const Fields& where, QVariantList& values,
                     std::optional<qint64> user) {
     QStringList terms;
@@ -83,6 +96,10 @@
         // A list value means "any of these": for example, Kind with [1, 2, 3] becomes `"Kind" IN
         // (?, ?, ?)` and appends three values.
         if (f.value.typeId() != QMetaType::QVariantList) {
+            if (bindsNull(f.value)) {
+                terms << nullTerm(name);
+                continue;
+            }
             terms << name + QStringLiteral(" = ?");
             values << f.value;
             continue;
@@ -94,12 +111,24 @@
             terms << QStringLiteral("1 = 0");
             continue;
         }
+        // Nulls get no mark: [null, 7] becomes `("Kind" IN (?) OR "Kind" IS NULL)` and appends
+        // only the 7.
         QStringList marks;
-        for (qsizetype i = 0; i < any.size(); ++i)
+        for (const QVariant& value : any) {
+            if (bindsNull(value))
+                continue;
             marks << QStringLiteral("?");
-        terms << name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
-                     QLatin1Char(')');
-        values += any;
+            values << value;
+        }
+        QStringList either;
+        if (!marks.isEmpty())
+            either << name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                          QLatin1Char(')');
+        if (marks.size() < any.size())
+            either << nullTerm(name);
+        // The parentheses keep the OR inside this term, so the owner term still holds for both.
+        const QString term = either.join(QStringLiteral(" OR "));
+        terms << (either.size() > 1 ? QStringLiteral("(%1)").arg(term) : term);
     }
     // With neither a user nor fields, no WHERE is added and every row of the table matches.
     return terms.isEmpty() ? QString()
@@ -176,7 +205,8 @@
             continue; // the owner is always the current user
         names << name;
         // A list value (as a "where" for savePage may hold) stores only its first element; an
-        // empty list stores an invalid QVariant.
+        // empty list stores an invalid QVariant. A null is stored as NULL, and the same "where"
+        // finds that row again.
         values << (f.value.typeId() == QMetaType::QVariantList ? f.value.toList().value(0)
                                                                : f.value);
     }
